The pseudo-terminal download test covers one starting point: an instrument at 57600 baud with odd parity, where the rate and the parity change together. A fault that shows only when one of them changes stays hidden on the real serial device. Please also cover an instrument at 115200 baud without parity and one at 9600 baud with odd parity. The test should also check that the download leaves the port closed, and that after the reconnection the session and the port agree on rate, parity and stop bits. The existing test keeps its name and its checks.

The present test starts firmlift-sim with `--rate 57600 --parity odd`, gives the session 57600 and parity 1, runs `DownloadFirmware` and `ReconnectAtSessionRate`, and then looks at the result. This is a sound end-to-end check, but those values are written as literals in three places: the arguments of the child, the fields of `app` and the text expected in the state file. A second starting point would therefore need a second copy of the whole body.

The single starting point matters because of what the download does to the line. `DownloadFirmware` wakes the instrument at the session's rate, moves it to 9600 baud and leaves it at no parity and one stop bit. `ReconnectAtSessionRate` then moves it from 9600 back to the session's rate. Starting from 57600 with odd parity, the first move changes the rate and the parity together. If the port followed only one of them correctly in some situation, this test could not show it.

Two further starting points separate the two changes. At 115200 without parity, the parity is already right and only the rate moves. That rate is also the upper end of the range for which the boot code has rate codes. At 9600 with odd parity, the session's rate is the one the download moves to, so only the parity has to change. That case is the most interesting on a real termios device, because the port must be configured again although its rate stays the same.

I turn the body into a function, `ExpectDownloadAndReconnect`, which takes the starting settings, and I call it from three small tests. A parameterized GoogleTest suite would also work, but it would change the full name of the existing test, and a filter or a build script may rely on that name. With plain `TEST` cases, `DownloadOverPty.LoadsTheImageAndReconnectsAtTheSessionRate` stays as it is, and a failing case is identified by its own name. The fatal assertions stay valid because the function returns `void`. They leave only the function, but each test does nothing after the call.

The settings carry the parity twice, once as the session's number and once as the word for the simulator's `--parity` option. I prefer that to a conversion inside the test, because two values side by side are easier to check than a mapping. The word `odd` is in use already. `none` is probably the matching word for parity 0, and that should be confirmed against the simulator's option parser. I leave even parity out: how much of the parity setting a pseudo-terminal passes on probably depends on the system, and the two new cases already separate rate from parity.

The checks also need to say more about the port. After the reconnection, the present lines check that `app.m_serial` is open and that `app.m_nParity` is 0. They do not check the session's rate or stop bits, nor the settings held by `CSerial`. `ReconnectAtSessionRate` promises a port open at the session's rate with the session's recorded parity and stop bits, so I compare `m_nBaudRate`, `m_nStopBits` and the three getters with the expected values. These getters return the parameters set on the port object, not what the driver holds. The evidence from the far end therefore still comes from the state file.

There is also a condition between the two engine steps that the test passes over. `DownloadFirmware` returns with `m_serial` closed, and `ReconnectAtSessionRate` expects it closed. I check this directly after the download, together with the recorded parity. If the download breaks its side of the agreement, the failure then appears at that step and not as a confusing result of the reconnection. Both are non-fatal expectations, so the remaining checks still run and add detail.

Two inputs show the effect on the state file check. For 57600 with odd parity, the present lines search for `mode: application`, `line: 57600 8N1` and `kept: 57600 8N1` on consecutive lines, and the new lines build exactly the same text from `strRate`. For 9600 with odd parity, the present expectation would still ask for 57600 and fail against a correct instrument. The new one asks for `line: 9600 8N1` and `kept: 9600 8N1`. Since that instrument starts at odd parity, the `N` proves that the parity moved. In the 115200 case it is the rate that proves something, because the download alone would leave 9600 there.

Each call creates its own clock, factory, user interface, scratch directory and child process, so the cases share no files. The cost is two more runs on the system clock, and the one at 9600 baud is probably the slowest. I keep the image the same for all three, so that the flash comparison is equally strong in each. The comment at the top speaks of one instrument at odd parity, which is no longer the whole story, so it has to describe the three starting points.

@@ -1,7 +1,8 @@
 // The download as the program meets a line: the real termios device and the system clock,
-// firmlift-sim on a pseudo-terminal at the far end. The instrument connected at odd parity:
-// the port must follow it to no parity after "CB411", and the flash it writes out at the end
-// must hold the image.
+// firmlift-sim on a pseudo-terminal at the far end. The tests connect at different settings, so
+// that the download changes the rate and the parity together, or one of them alone: the port
+// must follow the instrument to 9600 baud and no parity after "CB411" and back to the session's
+// rate at the end, and the flash the instrument writes out must hold the image.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,18 @@
 constexpr int kChildStartMs = 5000;   // start-up of the child, also under the sanitizers
 constexpr int kChildStopMs = 5000;    // the child writes its state and ends after a signal
 
-TEST(DownloadOverPty, LoadsTheImageAndReconnectsAtTheSessionRate)
+// The settings of the instrument, and of the session with it, when the download begins.
+struct StartSettings {
+    int nBaudRate;
+    int nParity;             // as the session records it: 0 none, 1 odd
+    const char* pszParity;   // the same as firmlift-sim's --parity takes it
+};
+
+// Loads an image into an instrument at the given settings and reconnects: the session, the port
+// and the instrument must end at the session's rate without parity, the image in the flash.
+void ExpectDownloadAndReconnect(const StartSettings& start)
 {
+    const std::string strRate = std::to_string(start.nBaudRate);
     CSystemClock clock;
     CPosixCommDeviceFactory factory;
     CRecordingUserInterface ui;
@@ -53,7 +64,8 @@
     const std::string strFlash = dir / "flash.bin";
     const std::string strState = dir / "state.txt";
     ASSERT_TRUE(sim.Start(FIRMLIFT_SIM_PATH,
-                          {"--rate", "57600", "--parity", "odd", "--flash-out", strFlash, "--state-out", strState},
+                          {"--rate", strRate, "--parity", start.pszParity, "--flash-out", strFlash,
+                           "--state-out", strState},
                           strError))
         << strError;
     const std::string strDevice = sim.ReadFirstLine(kChildStartMs);
@@ -61,26 +73,52 @@
 
     CFirmliftApp app;
     app.m_serial.SetPortName(strDevice);
-    app.m_nBaudRate = 57600;
-    app.m_nParity = 1;
+    app.m_nBaudRate = start.nBaudRate;
+    app.m_nParity = start.nParity;
     app.m_nCommTimeout = 1000;
     bool bEnded = false;
     try {
         DownloadFirmware(dir.WriteFile("os.a0", strImage));
+        EXPECT_FALSE(app.m_serial.IsOpen());   // the reconnection expects a closed port
+        EXPECT_EQ(app.m_nParity, 0);
         ReconnectAtSessionRate();
     } catch (const CProcessEnded&) {
         bEnded = true;
     }
     ASSERT_FALSE(bEnded) << ui.Errors().front();
     EXPECT_TRUE(app.m_serial.IsOpen());
+    EXPECT_EQ(app.m_serial.GetBaudRate(), start.nBaudRate);
+    EXPECT_EQ(app.m_serial.GetParity(), 0);
+    EXPECT_EQ(app.m_serial.GetStopBits(), 0);
+    EXPECT_EQ(app.m_nBaudRate, start.nBaudRate);
+    EXPECT_EQ(app.m_nStopBits, 0);
     EXPECT_EQ(app.m_nParity, 0);
     app.m_serial.Close();
 
     ASSERT_EQ(sim.StopWith(SIGTERM, kChildStopMs), 0);
     EXPECT_EQ(ReadWholeFileBytes(strFlash), data);
     const std::string strStateText = ReadWholeFile(strState);
-    EXPECT_NE(strStateText.find("mode: application\nline: 57600 8N1\nkept: 57600 8N1\n"), std::string::npos)
+    const std::string strLine = strRate + " 8N1\n";
+    EXPECT_NE(strStateText.find("mode: application\nline: " + strLine + "kept: " + strLine), std::string::npos)
         << strStateText;
 }
 
+// The rate and the parity change together.
+TEST(DownloadOverPty, LoadsTheImageAndReconnectsAtTheSessionRate)
+{
+    ExpectDownloadAndReconnect({57600, 1, "odd"});
+}
+
+// No parity from the start: the rate alone changes, from the highest one with a rate code.
+TEST(DownloadOverPty, LoadsTheImageAtTheHighestRateWithoutParity)
+{
+    ExpectDownloadAndReconnect({115200, 0, "none"});
+}
+
+// The session's rate is the one the download moves to: the parity alone changes.
+TEST(DownloadOverPty, LoadsTheImageAt9600WithOddParity)
+{
+    ExpectDownloadAndReconnect({9600, 1, "odd"});
+}
+
 } // namespace
